The connection helpers promise that no call waits longer than 30 seconds, but they do not keep it. The limit restarts with each piece of input, so a peer that trickles bytes can hold a read for minutes. Sending has no limit, so a peer that stops reading hangs the test for good. A call that reads bytes, a head, a frame or everything to the end, or that sends, should wait at most 30 seconds in total and then throw std::runtime_error. Exchanges that finish within that time must work as before.

The header of this class makes two promises: no call waits longer than 30 seconds, and every failure throws std::runtime_error. Tests depend on both, because a test that hangs says much less than a test that throws. The present code keeps the first promise only for a peer that is completely silent while we read.

On the reading side, the cause is where the limit sits. waitUntilReadable() polls with kLimitMs, which is 30000, and it starts from that full value on each call. Connection::read() calls it once per pass of its loop, and recv can return fewer bytes than were asked for, so one read can contain many full waits. The limit therefore applies to the gap between two arrivals, not to the call.

A concrete input shows the effect. Suppose a test calls read(4) and the peer sends one byte every 20 seconds. Today each poll waits 20 seconds, sees a byte and succeeds, so the call returns its four bytes after about 80 seconds. With a limit for the whole call, the first byte arrives at 20 seconds, the second poll has about 10 seconds left, and the call throws "nothing came in time" at about 30 seconds.

readHead() is worse, because it deliberately reads one byte at a time and so allows a fresh 30 seconds for each byte of the head. readFrame() passes a function that calls read(), so each piece of a frame it asks for also gets its own limit. restOf() polls before each recv in an endless loop, so a peer that sends a little now and then can keep it busy indefinitely.

On the sending side there is no limit at all. Connection::send() calls ::send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps once the send buffer is full. If a test sends, say, 64 MiB to a peer that never reads, the buffers fill up and the thread stays inside ::send until the peer closes or resets. No poll comes before it, so nothing in the present lines can end that wait.

I want one object that stands for the time a call has left, created where the call starts and passed to each wait inside it. A small Deadline class in the anonymous namespace does this: it stores the end point on construction, and remainingMs() gives the rest in the form that poll takes. It uses steady_clock, because a change of the system time during a test must not shorten or stretch the limit. When the time is up, remainingMs() returns 0 and not a negative number, since poll takes a negative timeout as an instruction to wait forever.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the socket, since the constructor already sets a socket option. They would limit each system call rather than the whole operation, so the trickling peer would still get a new limit with each byte. A receive timeout would also surface as EAGAIN from recv, which restOf() would take for the end of the stream, because it ends on any count that is not positive. That would turn a timeout into a quiet success.

For the reads, the loop of read() moves into a free function, readExactly(), that takes the deadline as a parameter. read(), readHead() and readFrame() each create one Deadline and use it for all their bytes. The class definition lives in the header and I want to leave that alone, so a free function with the descriptor as its argument suits better than a new private member. The errors inside the loop keep their texts: a failed recv still reports "recv", and an orderly close in the middle of a read still throws "the other end has closed".

For the sends, I add MSG_DONTWAIT to the flags and poll for POLLOUT only after ::send fails with EAGAIN. Polling before a plain blocking send would not be enough, because POLLOUT says only that there is some room, and a blocking send of a large string would still sleep until the rest fits. Trying first also means that a send that fits in the buffer costs one system call, as it does now. Any error other than EAGAIN goes to fail("send") as before, so a peer that has reset the connection is still reported in the same way.

With the 64 MiB example, the first ::send now takes what fits and returns a partial count, and the loop goes on. The next one that finds the buffer full fails with EAGAIN, and waitFor() polls for the time that remains. If the peer never reads, that poll returns 0 and the call throws "the other end has not read in time" at about 30 seconds. If the peer does read, poll reports room and the loop continues from the same offset, so no byte is skipped or sent twice.

sendByteByByte() needs the same care. If it kept calling send() for each character, every byte would start a new limit, which is exactly the fault on the reading side. It therefore creates one Deadline and hands single bytes to the shared sendAll(). Each byte still goes out in its own ::send, so the packets stay separate, which is the purpose of the function. A scripted peer test uses it to split short frames, and that should fit the send buffer without any wait.

One detail concerns what happens once the 30 seconds are over. poll with a timeout of 0 still reports a socket that is ready at that moment, so a call whose data is already there goes on rather than failing on the clock alone. It throws as soon as it would have to wait again. This matches the promise, which is about waiting, and it is gentler on a long transfer that keeps flowing, for example on a slow machine.

The visible difference for callers is that an exchange with pauses that add up to more than 30 seconds now throws where it used to succeed. Several tests call drain(), which reads until the other end closes, so a test that keeps a connection in use for longer than that would notice. I think there is probably none, since the documented limit already rules it out, but it is worth checking. waitUntilReadable() itself keeps its signature, its limit and its message, because other tests call it directly on their own descriptors.

A test should pin down both directions over a loopback pair. For reading, a peer that sends one byte every 20 seconds against read(4) should lead to an exception at about 30 seconds, and a peer that sends its bytes in two quick parts should still give the whole string. For sending, a large string to a peer that never reads should throw, and the same string to a peer that starts reading late should arrive complete and in order. The two timeout cases take half a minute each, so they probably belong among the slow tests.

@@ -1,9 +1,9 @@
 /*
- * Wraps a TCP socket in blocking helpers for tests. Every wait for input goes through
- * waitUntilReadable(), which polls up to 30 seconds before each recv, so a silent peer throws
- * instead of hanging. Reads take exact counts, stop at the end of an HTTP head, or run until the
- * other end closes or resets. Sends loop until every byte is written, and close() may be called
- * twice.
+ * Wraps a TCP socket in blocking helpers for tests. Every wait is a poll with a deadline, and all
+ * waits of one call share the same 30 seconds, so a peer that is silent, trickles its bytes or
+ * stops reading makes the call throw instead of hang. Reads take exact counts, stop at the end of
+ * an HTTP head, or run until the other end closes or resets. Sends loop until every byte is
+ * written, and close() may be called twice.
  */
 #include "Connection.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,10 +23,73 @@
 
 namespace {
 
-constexpr int kLimitMs = 30000;
+constexpr std::chrono::milliseconds kLimit{30000};
+
+// The end of the time that one call may spend waiting, however many waits it needs.
+class Deadline {
+ public:
+  Deadline() : m_end(std::chrono::steady_clock::now() + kLimit) {}
+
+  // The timeout for the next poll: never negative, which poll would take as no limit.
+  int remainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+void waitFor(int descriptor, short events, const Deadline& deadline, const char* expired) {
+  pollfd entry{descriptor, events, 0};
+  const int ready = poll(&entry, 1, deadline.remainingMs());
+  if (ready == 0) {
+    throw std::runtime_error(expired);
+  }
+  if (ready < 0) {
+    fail("poll");
+  }
+}
+
+void waitForInput(int descriptor, const Deadline& deadline) {
+  waitFor(descriptor, POLLIN, deadline, "nothing came in time");
+}
+
+std::string readExactly(int descriptor, std::size_t count, const Deadline& deadline) {
+  std::string bytes(count, '\0');
+  for (std::size_t have = 0; have < count;) {
+    waitForInput(descriptor, deadline);
+    // recv can return fewer bytes than asked, so the loop goes on until count bytes are in.
+    const ssize_t got = recv(descriptor, &bytes[have], count - have, 0);
+    if (got < 0) {
+      fail("recv");
+    }
+    if (got == 0) {
+      throw std::runtime_error("the other end has closed");
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+void sendAll(int descriptor, const char* bytes, std::size_t size, const Deadline& deadline) {
+  for (std::size_t sent = 0; sent < size;) {
+    // With MSG_DONTWAIT a full buffer gives EAGAIN, so that only the poll waits.
+    const ssize_t count =
+        ::send(descriptor, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      waitFor(descriptor, POLLOUT, deadline, "the other end has not read in time");
+    } else {
+      fail("send");
+    }
+  }
 }
 
 // What the other end sends until it closes or resets.
@@ -37,8 +101,9 @@
 Rest restOf(int descriptor) {
   std::string bytes;
   std::array<char, 65536> buffer{};
+  const Deadline deadline;
   for (;;) {
-    waitUntilReadable(descriptor);
+    waitForInput(descriptor, deadline);
     const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), 0);
     if (count <= 0) {
       // recv gives 0 on an orderly close and fails with ECONNRESET after a reset; any other
@@ -67,14 +132,7 @@
 }
 
 void waitUntilReadable(int descriptor) {
-  pollfd entry{descriptor, POLLIN, 0};
-  const int ready = poll(&entry, 1, kLimitMs);
-  if (ready == 0) {
-    throw std::runtime_error("nothing came in time");
-  }
-  if (ready < 0) {
-    fail("poll");
-  }
+  waitForInput(descriptor, Deadline());
 }
 
 Connection::Connection(int descriptor) : m_descriptor(descriptor) {
@@ -89,34 +147,25 @@
 }
 
 std::string Connection::read(std::size_t count) {
-  std::string bytes(count, '\0');
-  for (std::size_t have = 0; have < count;) {
-    waitUntilReadable(m_descriptor);
-    // recv can return fewer bytes than asked, so the loop goes on until count bytes are in.
-    const ssize_t got = recv(m_descriptor, &bytes[have], count - have, 0);
-    if (got < 0) {
-      fail("recv");
-    }
-    if (got == 0) {
-      throw std::runtime_error("the other end has closed");
-    }
-    have += static_cast<std::size_t>(got);
-  }
-  return bytes;
+  return readExactly(m_descriptor, count, Deadline());
 }
 
 std::string Connection::readHead() {
+  const Deadline deadline;
   std::string text;
   while (text.size() < 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0) {
     // Reads one byte at a time, so no bytes after the empty line, such as a first frame, are taken
     // from the socket.
-    text += read(1);
+    text += readExactly(m_descriptor, 1, deadline);
   }
   return text;
 }
 
 WebSocketFrame Connection::readFrame() {
-  return velmo::test::readFrame([this](std::size_t count) { return read(count); });
+  const Deadline deadline;
+  return velmo::test::readFrame([this, &deadline](std::size_t count) {
+    return readExactly(m_descriptor, count, deadline);
+  });
 }
 
 std::string Connection::readToTheEnd() {
@@ -135,19 +184,13 @@
 }
 
 void Connection::send(const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t count =
-        ::send(m_descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0) {
-      fail("send");
-    }
-    sent += static_cast<std::size_t>(count);
-  }
+  sendAll(m_descriptor, bytes.data(), bytes.size(), Deadline());
 }
 
 void Connection::sendByteByByte(const std::string& bytes) {
+  const Deadline deadline;
   for (const char byte : bytes) {
-    send(std::string(1, byte));
+    sendAll(m_descriptor, &byte, 1, deadline);
   }
 }
 
